The two directory-reading mount tests each open and close their directory by hand. In the listing-types test, a failed lstat check returns early and leaves the directory open on a mount shared with other tests. Directories should be closed however these tests end.

Both tests that read a directory with readdir repeat the same three steps: they call opendir, assert the result, and call closedir on a raw DIR * at the end. In ListingsGiveTheTypesStatShows there is a fatal assertion between the open and the close. ASSERT_EQ on lstat returns from the test body, so closedir is skipped. That test runs on the mount its suite shares, and an open directory probably keeps that mount busy when the suite unmounts it. One failed check could then cause a second, misleading failure at teardown.

I give the handle an owner: a std::unique_ptr over DIR whose deleter calls closedir, declared once and used in both tests. Calling closedir by hand before the assertion would fix only that one exit and would keep the duplication. std::filesystem iteration does not fit the first test, because that test compares the raw d_type of each dirent with st_mode. A small deleter struct is also simpler than a function pointer type, since the pointer can then be constructed from the opendir result alone.

The order of closing matters in ListingPartlyReclaimedIsReadWhole. There the handle is declared in the same scope as the call to fs.finish(), so waiting for the destructor would leave the directory open during the unmount. I therefore reset the pointer explicitly where closedir stands now. In the walk over dirs the handle is local to the loop body, so it closes at the end of each iteration, as it does today. If opendir returns NULL, the unique_ptr is empty, ASSERT_TRUE still fails, and the deleter does not run.

Suppose lstat fails on the first entry of a directory. Today the test returns with d still open, whereas with the owner the directory is closed during that return. When nothing fails, the walk still expects 35 entries and the large list still expects 5001, because the readdir loops see the same handle. Those existing expectations cover the behaviour, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "mount_test_support.h"
 #include "tree_builder.h"
@@ -134,6 +135,13 @@
     EXPECT_EQ(files, 27u);
 }
 
+// An open directory, closed with its scope: a test that ends early leaves
+// none open in its mount.
+struct dir_closer {
+    void operator()(DIR *d) const { closedir(d); }
+};
+using dir_ptr = std::unique_ptr<DIR, dir_closer>;
+
 // A listing gives each entry's type, as stat shows it, so that walks (find,
 // grep -r) need no stat of every entry.
 TEST_F(ReadOnlyMount, ListingsGiveTheTypesStatShows)
@@ -143,9 +151,9 @@
     while (!dirs.empty()) {
         std::string dir = dirs.back();
         dirs.pop_back();
-        DIR *d = opendir(dir.c_str());
+        dir_ptr d(opendir(dir.c_str()));
         ASSERT_TRUE(d) << dir;
-        while (dirent *e = readdir(d)) {
+        while (dirent *e = readdir(d.get())) {
             std::string path = dir + "/" + e->d_name;
             struct stat st;
             ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -154,7 +162,6 @@
                 dirs.push_back(path);
             entries++;
         }
-        closedir(d);
     }
     EXPECT_EQ(entries, 35u); // every entry of the sample
 }
@@ -246,18 +253,18 @@
     ASSERT_TRUE(fs.start(mt::nbt_file(tree.get()), {GetParam()}));
     std::string dir = fs.root() + "/l";
     ASSERT_EQ(sh(fs, "ls @/l | wc -l"), "5000\n"); // kept by the kernel
-    DIR *d = opendir(dir.c_str());
+    dir_ptr d(opendir(dir.c_str()));
     ASSERT_TRUE(d);
     size_t count = 0;
     bool dropped = false;
-    while (readdir(d)) {
+    while (readdir(d.get())) {
         count++;
         if (!dropped) { // the first batch is read: the kernel's pages go
             std::ofstream("/proc/sys/vm/drop_caches") << "1\n";
             dropped = true;
         }
     }
-    closedir(d);
+    d.reset(); // before finish() unmounts
     EXPECT_EQ(count, 5001u); // ".type" and the items
     fs.finish();
 }
